The window system code takes the X server's first screen for the screen a window is on. On a server with several screens, the frame question can therefore go to the wrong window manager, and the guessed frame can come from another one. Filling unpainted pixels also works only when that first screen has 24-bit colour, and on a window with an opacity channel the fill is fully transparent. Frames should be asked for and guessed per screen. The fill should show the given colour, opaque, at whatever true-colour depth the window has. Ordinary 24-bit windows must keep their present pixel.

Both `frame` and `fillUnpainted` start from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the X server's setup. That is the right screen on a server that has only one. An X server can have several screens, though, each with its own root window and its own window manager, and nothing in these functions checks which screen the window is on.

In `frame`, the root taken this way serves two purposes. `_NET_SUPPORTED` is read from it to see whether the window manager answers frame requests, and it is passed to `FrameQuestions::instance().ask` as the root for the request. For a window on the second screen, both concern the window manager of the first screen. That window manager does not manage the window, so at best the request is wasted, and the check on `offered` may be wrong in either direction.

The guess has the same fault. `lastFrame()` holds a single vector for the whole program, on the grounds that window managers frame all the program's screens alike. That holds for one window manager, but not across two. If the first screen's window manager reports 1, 1, 24, 1 and a new window then opens on the second screen, that window is guessed to have a 24-pixel title bar, even if its own window manager draws none. The program centres its forms with the returned margins, so a wrong guess puts the form off centre until an answer arrives.

`fillUnpainted` fails in a different way. It returns at once unless the first screen's `root_depth` is 24, and otherwise it uses `colour.rgb() & 0xFFFFFF` as the pixel. On a 30-bit or 16-bit display the function therefore does nothing, and the leftover row or column it exists for keeps whatever was there before. The backdrop and the MDI form both pass their palette's window colour here, so those are the places where the gap would appear.

The root's depth also says little about the window's. A window can have a 32-bit visual on a 24-bit root, typically because it has a translucent background. The present test then passes, but the masked pixel has zeros in its top eight bits, which a compositor reads as fully transparent. The function promises that the unpainted area shows the colour, so those bits have to be set.

The remedy for all of this is to ask the server about the window itself. `xcb_get_geometry` returns both the root of the window's screen and the window's depth, so one small helper, `placeOf`, can serve `frame` and `fillUnpainted` alike. The other option would be to work out the X screen from Qt's screen objects, but a Qt screen is normally a monitor rather than an X screen, and that mapping would be one more assumption. The geometry reply is authoritative.

In `frame` this changes the order of the requests. Today the window's frame and the root's `_NET_SUPPORTED` are requested together, in one round trip. The root is now known only after a reply, so I pair the frame request with the geometry request and read `_NET_SUPPORTED` only when the frame is still unknown. A window that already has its frame still costs one round trip, and no longer fetches the atom list for nothing. A window without one costs two. I accept that, because the second happens only in the case where the window manager has to be asked anyway.

If the geometry request gets no reply, the window no longer exists on the server, and `frame` returns empty margins without asking anyone. Both replies are collected before that check, so no reply is left unclaimed on the connection. `lastFrame` becomes a map keyed by root window. On a server with one screen, the map has one entry and the guess is the same as today. The first window on another screen gets empty margins as its guess, which is more honest than a frame from a different window manager.

For the colour, I take the visual from `xcb_get_window_attributes` and look it up in the server's setup, because only the setup holds the red, green and blue masks. The protocol allows a visual to be listed under more than one depth, so I take the depth from the geometry reply rather than from the place where the visual is found. The two requests go out together, so the fill costs one round trip. The function makes none of its own today, but it probably runs seldom, since it concerns a whole window and not each paint.

I considered `xcb_alloc_color`, which lets the server choose the pixel. It needs the window's colormap first and so a second round trip, and on palette displays it would allocate cells that somebody has to free. Working from the masks is a few lines of arithmetic. Visuals without channel masks, meaning palette and greyscale ones, are still left unfilled. Direct-colour visuals are accepted together with true-colour ones, because the present code does not exclude them at 24 bits either.

Each channel is an 8-bit value that has to fit a mask of any width. I repeat the byte across 32 bits and keep as many of the top bits as the mask has. A narrow channel then gets the value's highest bits, an 8-bit channel gets the value exactly, and a wider one gets the byte followed by its own leading bits, so 255 always becomes all ones. Any bits within the depth that belong to no channel are set, which makes the opacity full.

Take the colour 240, 240, 240. On an ordinary 24-bit window the pixel is 0x00F0F0F0 today and stays 0x00F0F0F0. On a 32-bit window under a 24-bit root, it is 0x00F0F0F0 today and becomes 0xFFF0F0F0. On a 30-bit display nothing is set today, while the new code makes each channel 963 and the pixel 0x3C3F0FC3 with the usual red-high masks. On a 16-bit 5-6-5 display, where again nothing is set today, the channels become 30, 60 and 30 and the pixel is 0xF79E.

A shift by the full width of the type is undefined, so two boundaries matter. A zero mask yields zero before any shift is calculated, and `fillUnpainted` returns when the depth is zero, which covers both a missing geometry reply and an input-only window. A depth of 32 shifts by nothing and gives all ones. One further effect is that `window.winId()` now runs on displays of every depth, whereas today the early return skips it when the first screen is not 24 bits deep. The function's contract already says that it gives the window its native window, so this brings it into line.

A test should pin down the four pixels above, with white and black at each depth as well, since those expose a shift that is off by one. For the frames, a nested X server with two screens and a window manager on only one of them would show that the request reaches the right root and that neither screen's frame is offered as a guess on the other. On a single-screen 24-bit server, the margins and the fill pixel of an ordinary window should be the same as before.

@@ -8,8 +8,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -45,6 +49,25 @@
     return atoms;
 }
 
+// Where the X server has a window: the root window of its screen, and how many bits its
+// pixels have. A server can have several screens, each with its own root, depth and window
+// manager, and a window need not have the depth of its root.
+struct Place {
+    xcb_window_t root = XCB_NONE;
+    int depth = 0;
+};
+
+// The answer to xcb_get_geometry; empty when the window is gone.
+Place placeOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
+    Place place;
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, asked, nullptr)) {
+        place.root = reply->root;
+        place.depth = reply->depth;
+        std::free(reply);
+    }
+    return place;
+}
+
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type) {
     return xcb_get_property(connection, false, window, name, type, 0, 4096);
@@ -64,11 +87,12 @@
     return values;
 }
 
-// The frame (left, right, top, bottom, in device pixels) the window manager gave the last
-// window it told about: window managers frame all the program's screens alike.
-std::vector<quint32>& lastFrame() {
-    static std::vector<quint32> frame;
-    return frame;
+// The frame (left, right, top, bottom, in device pixels) the window manager of this root
+// gave the last window it told about: a window manager frames all the program's windows
+// alike, but another root may have another window manager.
+std::vector<quint32>& lastFrame(xcb_window_t root) {
+    static std::map<xcb_window_t, std::vector<quint32>> frames;
+    return frames[root];
 }
 
 QMargins inPixels(const QWidget& window, const std::vector<quint32>& frame) {
@@ -77,6 +101,43 @@
     const qreal ratio = window.devicePixelRatioF();
     const auto px = [ratio](quint32 device) { return qRound(qreal(device) / ratio); };
     return QMargins(px(frame[0]), px(frame[2]), px(frame[1]), px(frame[3]));
+}
+
+// The answer to xcb_get_window_attributes: the window's visual (which bits of a pixel hold
+// which colour), as the server's setup lists it. It lives as long as the connection.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, asked, nullptr);
+    if (!reply)
+        return nullptr;
+    const xcb_visualid_t id = reply->visual;
+    std::free(reply);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// One channel of a colour (0 to 255) in the bits the mask gives it: the highest bits of the
+// value where there are fewer than 8, the value begun over again where there are more.
+uint32_t channel(int value, uint32_t mask) {
+    if (!mask)
+        return 0;
+    const uint32_t repeated = uint32_t(value) * 0x01010101u;
+    return (repeated >> (32 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The pixel that shows the colour, opaque, in a window of this visual and depth (1 to 32);
+// none where pixels are numbers in a palette.
+std::optional<uint32_t> pixelOf(const QColor& colour, const xcb_visualtype_t& visual, int depth) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    const uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    // The bits beside the colours, if any, are the opacity.
+    const uint32_t opaque = (0xFFFFFFFFu >> (32 - depth)) & ~colours;
+    return channel(colour.red(), visual.red_mask) | channel(colour.green(), visual.green_mask) |
+           channel(colour.blue(), visual.blue_mask) | opaque;
 }
 
 // The frame questions not answered yet. The window manager answers by setting the frame
@@ -164,21 +225,24 @@
         return {};
     const auto id = xcb_window_t(window.internalWinId());
     const FrameAtoms& atoms = frameAtoms(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Both asked before either answer is awaited: one round trip.
     const auto frameAsked = askProperty(connection, id, atoms.extents, XCB_ATOM_CARDINAL);
-    const auto offeredAsked = askProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const auto placeAsked = xcb_get_geometry(connection, id);
     const auto known = property32(connection, frameAsked);
-    const auto offered = property32(connection, offeredAsked);
+    const xcb_window_t root = placeOf(connection, placeAsked).root;
+    if (!root)
+        return {};
     if (known.size() == 4) {
-        lastFrame() = known;
+        lastFrame(root) = known;
         return inPixels(window, known);
     }
     // A window not framed yet asks for its frame: window managers answer that before they frame it.
+    // Whether this one does, the root of the window's own screen says.
+    const auto offered = property32(connection, askProperty(connection, root, atoms.supported, XCB_ATOM_ATOM));
     if (std::find(offered.begin(), offered.end(), atoms.request) == offered.end())
         return {};
     FrameQuestions::instance().ask(connection, root, window, std::move(answered));
-    return inPixels(window, lastFrame());
+    return inPixels(window, lastFrame(root));
 }
 
 void belongTo(QWidget& window, QWidget& owner) {
@@ -190,12 +254,20 @@
 
 void fillUnpainted(QWidget& window, const QColor& colour) {
     xcb_connection_t* connection = x11Connection();
-    // (The pixel as a true-colour display of 24 bits has it, as X servers today give.)
-    if (!connection || xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root_depth != 24)
+    if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
-    const uint32_t pixel = colour.rgb() & 0xFFFFFF;
-    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
+    // Both asked before either answer is awaited: one round trip.
+    const auto placeAsked = xcb_get_geometry(connection, id);
+    const auto visualAsked = xcb_get_window_attributes(connection, id);
+    const Place place = placeOf(connection, placeAsked);
+    const xcb_visualtype_t* visual = visualOf(connection, visualAsked);
+    if (!visual || !place.depth)
+        return;
+    const std::optional<uint32_t> pixel = pixelOf(colour, *visual, place.depth);
+    if (!pixel)
+        return;
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &*pixel);
     xcb_clear_area(connection, false, id, 0, 0, 0, 0);
     xcb_flush(connection);
 }
